Names are handled byte by byte, which goes wrong as soon as they hold letters beyond ASCII. Sorting claims to ignore letter case, yet capitals such as É, Š, Ω and Ж are ordered apart from their small letters, so "Émile" comes before "élan". An overlong name can also be cut in the middle of a UTF-8 character, which leaves a broken byte in the list. Sorting should ignore case for accented Latin, Greek and Cyrillic letters like these, and a shortened name should end on a whole character. Plain ASCII names must sort and shorten as today.

Both faults come from treating a name as a row of independent bytes. SortKey passes each byte to std::tolower, and DisplayName calls name.substr with a position computed from the limit and the extension's length alone. For ASCII that is correct, because a byte is a character. In UTF-8, É is the two bytes C3 89 and é is C3 A9, so neither function is looking at a letter.

The effect on sorting is easy to follow. Take the names "Émile" and "élan". In the default "C" locale std::tolower leaves bytes of 0x80 and above alone, so the keys start with C3 89 and C3 A9, and "Émile" comes first only because its initial is a capital. With the case folded, both keys start with C3 A9, the comparison moves on to "l" against "m", and "élan" comes first. Cyrillic shows the same thing: "Бета" is ordered before "альфа" today, and after it once Б is lowered.

There is a second weakness in that loop: std::tolower depends on the process locale. Under a single-byte Western locale it would turn the byte C3 into E3, which changes the lead byte of a UTF-8 character and makes the key meaningless. I can't tell from here whether anything sets such a locale, but a sort key has no reason to depend on it. I therefore lower A to Z explicitly and drop the <cctype> include, since nothing else in the file needs it.

For the other letters I want a small table of capital runs. The standard library has std::towlower, but it also follows the locale, and wchar_t has a different width on Windows and Linux, so the same list could sort differently on the two systems. A full Unicode case table would be far too much for a display order. The scripts I care about fall into a few regular runs: either every code point is a capital, as in А to Я, or capitals and small letters alternate, as in most of Latin Extended-A.

Every capital in the table, and every small letter it maps to, lies between U+0080 and U+07FF, where UTF-8 always uses two bytes. SortKey can therefore rewrite a letter in place, and the key never changes length. The lead byte can still change: Р is D0 A0 and р is D1 80, so both bytes must be written back. The dotted capital I, U+0130, has to stay out of the table because its small letter is the one-byte ASCII "i".

Longer characters need no special treatment in the loop. Their lead bytes are E0 or above and their continuation bytes are 80 to BF, so none of them falls in the C2 to DF range that starts a two-byte character. They pass into the key unchanged, as do bytes that are not UTF-8 at all. This means three-byte letters are still compared exactly as written, which I accept and state in the comment on SortKey.

I am not attempting language-aware collation. Keys are still compared as unsigned bytes, and for well-formed UTF-8 that is the order of the code points, so "é" still follows "z". What does change is that names differing only in the case of a folded letter, such as "ÉCLAIR" and "éclair", now have equal keys. The index in each pair then decides, so they keep the order they had, exactly as ASCII names differing only in case already do.

Now the cut. Suppose a file name consists of 253 letters "a", then "é", then 41 letters "b" and ".mp3", which is 300 bytes. The limit is 258 and the extension takes 4, so the present code keeps 254 bytes. The last of those is C3, the first half of "é", and it is followed directly by ".mp3". The new code sees that the byte at position 254 is a continuation byte, steps back to the lead byte at 253, finds that its two bytes would pass the limit, and keeps 253. The result is 257 bytes of valid text.

The limits stay measured in bytes. Counting characters against kMaxFileNameChars and kMaxFolderNameChars would let some names become several times longer in memory than they can be now, and callers may rely on the present bound. Shortening by at most three bytes keeps every result within the old limit. The cut before the extension is the only one that needs care: the extension starts at an ASCII dot, so its own beginning is always a character boundary. It is also kept only when it is shorter than the limit, so at least one byte remains for the stem.

Malformed input deserves a careful rule, because a name on a Linux disk can hold any bytes. Stepping back over continuation bytes without a check would remove a good letter when the stray byte 0xA9 follows a plain "a". So FittingBytes goes back at most three bytes, and it moves the cut only if the byte it reaches is a lead byte whose character really extends past the limit. Otherwise it returns the limit itself, and such a name is shortened exactly as it is today.

Both changes reach further than one list. DisplayName names entries on the PC side and on the stick side, and it also supplies the text from which the command line builds a video title, so overlong names there stop carrying half a character too. The signatures stay as they are, and Sort still takes the lock once and raises the revision once. The comments on the cut and on the sort order have to say what the new rules are, and the opening comment should state that names are read as UTF-8.

Tests should pin down the two orders above, plus a pair such as "Рим" and "роза" where lowering changes the lead byte, and check that equal folded names keep their order. For DisplayName I would use the 300-byte example expecting 257 bytes, a four-byte character straddling the limit, a folder name without a dot, and a stray continuation byte at the cut. An ASCII name of 300 characters must still give 254 characters plus ".mp3".

@@ -2,12 +2,13 @@
  * Keeps a locked list of media entries with a change counter, and turns a path into the name its
  * entry shows. Readers get copies or single entries by value. Each call takes the lock on its own,
  * so an index read by one call may be stale in the next. Every changing method, Edit included,
- * raises the revision once, whether or not anything actually changed.
+ * raises the revision once, whether or not anything actually changed. Names are read as UTF-8 when
+ * they are cut and sorted; bytes that are not UTF-8 are taken as they are.
  */
 #include "media/MediaCatalogue.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 #include "base/Names.h"
 #include "platform/Platform.h"
@@ -15,12 +16,76 @@
 namespace pspkvx {
 namespace {
 
-// The name as the sort compares it: every byte lowered once, so a sort of n entries lowers n
-// names instead of two per comparison.
+// A run of capital letters beyond ASCII. With step 1 every code point of the run is a capital;
+// with step 2 capitals and their small letters alternate, capital first.
+struct CapitalRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t lowered;  // the small letter of first; the others lie at the same distance
+};
+
+// Capitals that UTF-8 writes in two bytes, as it does their small letters. The dotted capital I
+// (U+0130) is left out: its small letter is the one-byte "i".
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter of a capital in the table; any other code point as it is.
+uint32_t LowerLetter(uint32_t code) {
+  for (const CapitalRun& run : kCapitalRuns)
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+      return code - run.first + run.lowered;
+  return code;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, by its first byte; 1 for a byte that starts none.
+size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of text to keep so that at most limit remain (limit is below its size) and no
+// UTF-8 character is split. Where the bytes around the limit are not UTF-8, the limit itself.
+size_t FittingBytes(const std::string& text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+    --start;
+  return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
+
+// The name as the sort compares it: its letters lowered once, so a sort of n entries lowers n
+// names instead of two per comparison. ASCII letters and those of kCapitalRuns are lowered,
+// whatever the locale; all other bytes stay.
 std::string SortKey(const std::string& name) {
   std::string key = name;
-  for (char& c : key)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      key[i] = static_cast<char>(byte - 'A' + 'a');
+    } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < key.size() &&
+               IsContinuationByte(key[i + 1])) {
+      const uint32_t next = static_cast<unsigned char>(key[i + 1]);
+      const uint32_t code = LowerLetter((byte & 0x1Fu) << 6 | (next & 0x3Fu));
+      key[i] = static_cast<char>(0xC0u | code >> 6);
+      key[++i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+  }
   return key;
 }
 
@@ -38,10 +103,11 @@
   if (name.size() <= limit) return name;
   const size_t dot = name.find_last_of('.');
   // The extension is kept only when it is shorter than the limit. A 300-character file name ending
-  // ".mp3" becomes its first 254 characters plus ".mp3", 258 in all.
+  // ".mp3" becomes its first 254 characters plus ".mp3", 258 in all. The limit counts bytes: a
+  // UTF-8 character that the cut would split goes whole, leaving up to three bytes fewer.
   const std::string extension =
       dot == std::string::npos || name.size() - dot >= limit ? "" : name.substr(dot);
-  return name.substr(0, limit - extension.size()) + extension;
+  return name.substr(0, FittingBytes(name, limit - extension.size())) + extension;
 }
 
 std::vector<MediaEntry> MediaCatalogue::Entries() const {
@@ -92,7 +158,8 @@
 void MediaCatalogue::Sort() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Ascending by name without regard to case; equal names keep their order (the index breaks
-  // the tie). Bytes compare as unsigned, as std::string compares them.
+  // the tie). Bytes compare as unsigned, as std::string compares them; for UTF-8 that is the order
+  // of the code points, so letters beyond ASCII follow "z".
   std::vector<std::pair<std::string, size_t>> keys;
   keys.reserve(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i)
